TEXTSPLIT does needless work when it is given many alternative delimiters or produces many rows. For each piece it cuts, it goes through the whole delimiter list, repeated entries included. For each row it sets up its search state again, looks for each column delimiter afresh, and keeps that row's cells in a separate allocation. With a delimiter list read from a long range, the list dominates the time, even if few of its entries occur in the text. Splitting should depend mainly on the text and on the delimiters that can match at a given place. Results, padding and errors must stay as they are.

The matching rule is simple: the earliest match wins, and among matches that start together the longest wins. The present `split` reaches that rule indirectly. It keeps one remembered position per delimiter in `next`, with a parallel `fresh` flag, and on each turn of its loop it goes through all of `delims` to find the smallest position and then the longest length. The result is right, but each piece costs a full pass over the list, whether or not most of those delimiters ever occur.

There are two further costs around that loop. `next` and `fresh` are local to `split`, and `split` is called once per row for the column delimiters, so each row allocates both again and repeats the first `find` for each delimiter. The caller also holds the cells as a vector of vectors, so each row that has cells owns a separate heap block. A text cut into thousands of short rows therefore pays several small allocations per row for pieces that are only pairs of offsets.

Repeated delimiters make it worse. A list can come from a range, and ranges often contain the same separator many times. Nothing in the present loop recognises that two entries are equal, so each copy has its own slot and its own search. Under case folding, entries that differ only in ASCII case also become equal once they are lowered.

The approach I prefer turns the search around. Instead of asking each delimiter where it occurs next, I walk the text forward and ask, at each position, which delimiters can start there. The first byte at that position already excludes most of a varied list. A small class, `Matcher`, takes the delimiters of one argument, sorts them, drops the duplicates and records where the delimiters of each first byte begin and end. The scan then compares only the group that belongs to the byte it stands on.

The earliest match follows from scanning forward, so only the longest match needs care. If two delimiters both match at one position, one is a prefix of the other, and in sorted order a prefix comes before the longer string. Reading a group backwards therefore meets the longest matching delimiter first, and `match_at` can return at the first success. `std::string` comparison orders bytes as unsigned values, so equal first bytes are contiguous and the groups run in the same order as the index table, including for UTF-8 delimiters whose first byte is above 127.

I considered keeping the present algorithm and only moving `next` and `fresh` out to the caller so that rows could share them. That would save the allocations, but each piece would still go through the whole list. Carrying the remembered positions from one row to the next would also be delicate, because a column delimiter may occur in the whole text at a place where it crosses the end of a row, and such an occurrence must not count. An Aho-Corasick automaton would bound the worst case better, but it is far more code than delimiter lists in a worksheet call for.

The row boundary must keep its meaning. `split` limits the search to `hay.substr(0, end)`, and `match_at` receives the same `scope`, so a delimiter that would run past `end` cannot match. Take the text "a,;b" with the row delimiter ";" and the column delimiter ",;". The first row covers the bytes from 0 up to 2, which is "a,", and ",;" does not fit inside it. Both the present code and the new code give "a," as that row's single cell.

For the matching itself, take the text "a, b,c" with the column delimiters "," and ", ". The present loop finds both at offset 1, picks the one of length 2, emits the range from 0 to 1 and continues at 3. It then has to search again for both: "," is found at 4 and ", " is not found. That gives "b", and the rest is "c". In the new scan, offset 0 holds "a", whose group is empty. At offset 1 the comma group is read backwards, so ", " is tried first and matches with length 2. At offset 4, ", " fails, "," matches, and the cells are again "a", "b" and "c".

For storage, I put the cells of all rows into one vector and record in `row_ends` where each row stops. With the text "a,b;c", column delimiter "," and row delimiter ";", the present code builds two inner vectors of 2 cells and 1 cell. The new code builds one list of 3 cells with `row_ends` equal to 2 and 3. `width` is 2 in both cases, and the second row gets one pad value after "c". A row that loses all its cells to `ignore_empty` simply repeats the previous end, so it is still filled with pads over the full width.

The order of steps in `textsplit` matters because of the match mode. Folding lowers the delimiters in place, so the matchers have to be built after it. Otherwise the groups would be indexed by the wrong bytes and duplicates that differ only in case would survive. Building them there also means the lists can be moved into the matchers, since the check for two empty lists has already run. From that point on, the code must ask the matcher, and not the moved list, whether there is anything to split at.

That check is no longer needed in the caller for the rows. `split` already emits the whole range as one piece when it has no delimiters, and it does so without looking at `ignore_empty`, which is exactly what the separate branch for an absent row delimiter does today. I therefore let the row step call `split` in both cases. An empty text with no row delimiter still gives one empty row piece, and the column step then decides whether its empty cell is kept.

Two small conditions keep the scan safe. `match_at` reads the byte at `pos`, so it may only be called while `pos` is below `end`, which is the loop condition. The constructor reads the first byte of each delimiter, which relies on the list holding only non-empty texts, and the comment on `Delimiters` promises that. A match therefore always has a positive length, so 0 can mean no match and the scan always advances.

The gain has a limit. If all the delimiters in a long list share one first byte, each occurrence of that byte is compared with the whole group. The present code also goes through all of them for each piece, so I accept this case. The index table has 257 entries per matcher, and there are two matchers per call, which is negligible next to the vectors it replaces.

Tests should pin the results, because speed is the only thing that may differ. The useful cases are overlapping alternatives given in either order, a list with duplicates, delimiters equal only after folding with match mode 1, a column delimiter that crosses a row end, a delimiter at the very start and the very end of the text, multi-byte UTF-8 delimiters, and rows of unequal length with `ignore_empty` both on and off. An empty text with `ignore_empty` set should still give the calculation error, since no cell remains and `width` is 0.

@@ -3,6 +3,7 @@
 // the earliest match wins, the longest among matches starting together.
 // Matches never overlap; short rows are padded.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "calc/chars.h"
@@ -16,6 +17,9 @@
 // The delimiters of one argument, non-empty ones only (an empty text never
 // matches); no delimiter at all means no split along that axis.
 using Delimiters = std::vector<std::string>;
+
+// The bytes [first, second) of the text.
+using Piece = std::pair<std::size_t, std::size_t>;
 
 Result<Delimiters, ErrorCode> delimiter_arg(const EvalContext& ctx, Args args, std::size_t i, bool lists) {
   Delimiters out;
@@ -39,41 +43,65 @@
   return out;
 }
 
-// Pieces of [begin, end) of `text` between non-overlapping matches; `hay` is
-// the text searched (the text itself, or its case-folded copy).
-void split(std::string_view hay, std::size_t begin, std::size_t end, const Delimiters& delims,
-           bool ignore_empty, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+// The delimiters of one argument, sorted and grouped by first byte, so that a
+// forward scan of the text compares only those that can start where it
+// stands. Matches starting together are prefixes of one another and a prefix
+// sorts first, so a group read backwards gives the longest match first.
+class Matcher {
+ public:
+  explicit Matcher(Delimiters delims) : delims_(std::move(delims)) {
+    std::sort(delims_.begin(), delims_.end());
+    delims_.erase(std::unique(delims_.begin(), delims_.end()), delims_.end());
+    for (const std::string& d : delims_) ++group_[byte(d[0]) + 1];
+    for (std::size_t b = 1; b < group_.size(); ++b) group_[b] += group_[b - 1];
+  }
+
+  bool empty() const { return delims_.empty(); }
+
+  // Length of the longest delimiter that starts at `pos` (a position inside
+  // `scope`) and ends within `scope`; 0 when there is none.
+  std::size_t match_at(std::string_view scope, std::size_t pos) const {
+    const std::string_view rest = scope.substr(pos);
+    const std::size_t b = byte(rest[0]);
+    for (std::size_t d = group_[b + 1]; d > group_[b]; --d)
+      if (rest.starts_with(delims_[d - 1])) return delims_[d - 1].size();
+    return 0;
+  }
+
+ private:
+  static std::size_t byte(char c) { return static_cast<unsigned char>(c); }
+
+  Delimiters delims_;
+  // The delimiters starting with byte b are those from group_[b] up to, not
+  // including, group_[b + 1].
+  std::array<std::size_t, 257> group_{};
+};
+
+// Appends to `out` the pieces of [begin, end) between non-overlapping matches;
+// `hay` is the text searched (the text itself, or its case-folded copy).
+void split(std::string_view hay, std::size_t begin, std::size_t end, const Matcher& delims,
+           bool ignore_empty, std::vector<Piece>& out) {
   if (delims.empty()) {
     out.emplace_back(begin, end);
     return;
   }
   std::string_view scope = hay.substr(0, end);
-  // Next occurrence of each delimiter at or after the scan position.
-  std::vector<std::size_t> next(delims.size(), std::string_view::npos);
-  std::vector<bool> fresh(delims.size(), false);
-  std::size_t pos = begin;
   auto emit = [&](std::size_t a, std::size_t b) {
     if (!(ignore_empty && a == b)) out.emplace_back(a, b);
   };
-  while (true) {
-    std::size_t best = std::string_view::npos, best_len = 0;
-    for (std::size_t d = 0; d < delims.size(); ++d) {
-      if (!fresh[d] || next[d] < pos) {
-        next[d] = scope.find(delims[d], pos);
-        fresh[d] = true;
-      }
-      std::size_t at = next[d];
-      if (at == std::string_view::npos) continue;
-      if (at < best || (at == best && delims[d].size() > best_len)) {
-        best = at;
-        best_len = delims[d].size();
-      }
+  std::size_t start = begin;  // of the piece being read
+  std::size_t pos = begin;
+  while (pos < end) {
+    const std::size_t len = delims.match_at(scope, pos);
+    if (len == 0) {
+      ++pos;
+      continue;
     }
-    if (best == std::string_view::npos) break;
-    emit(pos, best);
-    pos = best + best_len;
+    emit(start, pos);
+    pos += len;
+    start = pos;
   }
-  emit(pos, end);
+  emit(start, end);
 }
 
 // TEXTSPLIT's work once its arguments' places are known: `mode_at` is the
@@ -127,26 +155,37 @@
     hay = folded;
   }
 
-  std::vector<std::pair<std::size_t, std::size_t>> row_pieces;
-  if (rows->empty())
-    row_pieces.emplace_back(0, text->size());
-  else
-    split(hay, 0, text->size(), *rows, *ignore_empty, row_pieces);
+  // Built from the delimiters as they are searched, so after any folding.
+  const Matcher col_match(std::move(*cols));
+  const Matcher row_match(std::move(*rows));
 
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> cells(row_pieces.size());
+  std::vector<Piece> row_pieces;
+  split(hay, 0, text->size(), row_match, *ignore_empty, row_pieces);
+
+  // The cells of all rows one after another; row r ends before row_ends[r].
+  std::vector<Piece> cells;
+  std::vector<std::size_t> row_ends;
+  row_ends.reserve(row_pieces.size());
   std::uint64_t width = 0;
-  for (std::size_t r = 0; r < row_pieces.size(); ++r) {
-    split(hay, row_pieces[r].first, row_pieces[r].second, *cols, *ignore_empty, cells[r]);
-    width = std::max<std::uint64_t>(width, cells[r].size());
+  for (const Piece& row : row_pieces) {
+    const std::size_t row_begin = cells.size();
+    split(hay, row.first, row.second, col_match, *ignore_empty, cells);
+    width = std::max<std::uint64_t>(width, cells.size() - row_begin);
+    row_ends.push_back(cells.size());
   }
   if (row_pieces.empty() || width == 0) return ErrorCode::Calc;
   if (!fits_cap(row_pieces.size(), width)) return ErrorCode::Value;
   std::vector<Value> out;
   out.reserve(row_pieces.size() * width);
   std::string_view t = *text;
-  for (const auto& row : cells) {
-    for (const auto& [a, b] : row) out.push_back(Value::text(t.substr(a, b - a)));
-    for (std::size_t c = row.size(); c < width; ++c) out.push_back(*pad);
+  std::size_t row_begin = 0;
+  for (const std::size_t row_end : row_ends) {
+    for (std::size_t i = row_begin; i < row_end; ++i) {
+      const auto& [a, b] = cells[i];
+      out.push_back(Value::text(t.substr(a, b - a)));
+    }
+    for (std::size_t c = row_end - row_begin; c < width; ++c) out.push_back(*pad);
+    row_begin = row_end;
   }
   return array_of(std::move(out), row_pieces.size(), width);
 }
